The Modbus request fuzz target says a reply answers exactly what was asked, but for reads it compares the number of registers and, for functions 03 and 04, the start register. It never looks at the words themselves. The fake board also gives every word of a block the same value, and fills in good values even when the call fails. A handler that shifted, repeated or swapped words, or answered with data from a failed read, would therefore pass. A reply to functions 03, 04 and 23 should be accepted only if it carries the requested words, in order, as the board confirmed them.

The reply checks for reads are weaker than the comment above them suggests. For `kReadHolding` and `kReadInput` the target compares `a.registers.size()` with the count in the PDU and `a.read_register` with the start in the PDU. For `kWriteRead` it compares the count and requires that the board saw a write. The contents of `a.registers` are not examined in any of these cases, although they are what a client actually receives.

Comparing the contents alone would not help much, because the fake board does not give useful data. `read_block` assigns `address`, the start of the block, to every element of `into`, so all words of one block look alike. A handler that put the words of a block in the wrong order would produce the same vector as a correct one. The fake has to change first, so that each word can be recognised.

The second fault is in the order of work inside the two read functions. Both fill in the data and then return `next()`, which may be a failure. The caller thus gets plausible values together with an outcome that says they are not confirmed. If the handler ignored that outcome and replied anyway, nothing in the reply would show it. The header describes the registers as what the board confirmed, so this is precisely the kind of mistake the target should catch.

I let a confirmed read give each word its own byte address, which `read_word` already does on success. A failed read gives that address with the lowest bit set. `check` traps on an odd address, so an odd value can never be the right answer for any word. The outcome has to be taken from `next()` before the data is filled in, but there is still one `next()` call per read, so the input byte that selects the failing call keeps its meaning. If the selected `failure_` is itself `Confirmed`, the read counts as confirmed and yields good values.

Take function 03 for two registers starting at register 4, and suppose the handler serves it with one block read at address 8. Today the fake returns 8 and 8, and a reply holding those two values in either order passes. With distinct words the fake returns 8 and 10, and only that order is accepted. If that read is the failing call and `failure_` is `NotConfirmed`, the fake still supplies 8 and 8 today, whereas it will supply 9 and 11. A reply built from those values then traps at the first word.

An alternative is to trap on any reply once a call has failed. I prefer not to, because it would forbid a handler from recovering, for instance by reading the words singly after a block read fails. Nothing in the `BoardPort` contract rules that out. Checking the values accepts such a recovery if the final words are good, and still rejects a reply that carries unconfirmed ones.

The expected value of word k is twice the sum of the requested start register and k, because register n is the word at byte address 2n. One helper can serve all three functions, since the read start and count sit at the same PDU offsets, 1 and 3, in each of them. For `kWriteRead` this also ties the reply to the requested start, which is not checked today. I keep the explicit `a.read_register` comparison for 03 and 04 and do not add one for 23, because the words themselves already show where the read began. The fake does not store written values, so the expectation for 23 does not depend on what the request writes.

The cases worth having in the corpus are a block read of several registers, a read that reaches past the 800h block limit, and a function 23 request, each with and without a failing read call. I expect the current handler to satisfy the stricter check, since it follows from the interface, but that still has to be confirmed by running the target. The comments that describe the reply check need to speak of words and not just of a count.

@@ -2,7 +2,8 @@
 // calls fail as the input says. The first byte picks the failing call and how it fails,
 // the second which registers may be written; the rest is the ADU. Whatever comes in, the
 // board sees only even addresses in the map, blocks below 800h, writes of allowed words
-// only and none for a refused request; a reply answers exactly what was asked.
+// only and none for a refused request; a reply answers exactly what was asked, a read with
+// the words the board confirmed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,13 +25,15 @@
 
     mb::Outcome read_block(std::uint16_t address, std::span<std::uint16_t> into) override {
         check(address, into.size(), true);
-        for (std::uint16_t& w : into) w = address;
-        return next();
+        const mb::Outcome outcome = next();
+        for (std::size_t k = 0; k < into.size(); ++k) into[k] = word_read(address + 2 * k, outcome);
+        return outcome;
     }
     mb::Outcome read_word(std::uint16_t address, std::uint16_t& value) override {
         check(address, 1, false);
-        value = address;
-        return next();
+        const mb::Outcome outcome = next();
+        value = word_read(address, outcome);
+        return outcome;
     }
     mb::Outcome write_block(std::uint16_t address, std::span<const std::uint16_t> words) override {
         check(address, words.size(), true);
@@ -53,6 +56,11 @@
             if (!settings_.writable.test(address / 2 + k)) __builtin_trap();
         ++writes;
     }
+    // What a read leaves in a word: the word's own address when confirmed. A failed read
+    // leaves an odd value, which is no word's address, so a reply that carries it stands out.
+    static std::uint16_t word_read(std::size_t address, mb::Outcome outcome) {
+        return static_cast<std::uint16_t>(outcome == mb::Outcome::Confirmed ? address : address | 1);
+    }
     mb::Outcome next() { return calls_++ == fail_at_ ? failure_ : mb::Outcome::Confirmed; }
 
     unsigned calls_ = 0;
@@ -63,6 +71,16 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Whether the answer holds the words a read (03, 04, 23) asks for, in order and each as
+// the fake board confirms it: register n reads as its byte address, 2n.
+bool holds_words_asked(const mb::Answer& a, std::span<const std::uint8_t> pdu) {
+    const std::size_t first = be16(pdu, 1);
+    if (a.registers.size() != be16(pdu, 3)) return false;
+    for (std::size_t k = 0; k < a.registers.size(); ++k)
+        if (a.registers[k] != 2 * (first + k)) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,16 +106,16 @@
         if (refused_before && board.writes != 0) __builtin_trap();
         return 0;
     }
-    // A reply: a served unit, a function served, and a read of exactly the count asked for.
+    // A reply: a served unit, a function served, and a read of exactly the words asked for.
     if (adu[6] != 1 && adu[6] != 255) __builtin_trap();
     const std::span<const std::uint8_t> pdu = adu.subspan(7);
     switch (a.function) {
     case mb::kReadHolding:
     case mb::kReadInput:
-        if (a.registers.size() != be16(pdu, 3) || a.read_register != be16(pdu, 1)) __builtin_trap();
+        if (!holds_words_asked(a, pdu) || a.read_register != be16(pdu, 1)) __builtin_trap();
         break;
     case mb::kWriteRead:
-        if (a.registers.size() != be16(pdu, 3) || board.writes == 0) __builtin_trap();
+        if (!holds_words_asked(a, pdu) || board.writes == 0) __builtin_trap();
         break;
     case mb::kWriteOne:
     case mb::kWriteMany:
